The schema tests check each query on a fresh database of its own, and only for the one kind it is listed under. No test shows that a kind's tables exist together in one database, or that template and user databases, which are meant to share a schema, really offer the same tables. Absent tables are spot-checked for two subject kinds only. Please check every kind as a whole: its own listed tables present, tables listed only for other kinds absent. Also check that a failed schema creation leaves the listed tables and existing rows intact.

EachKindHasItsTablesAndColumns holds a local array of Case values, each with a kind, a query and the field names that the result must start with. Its loop makes a new database for every case, named "db" plus a counter, and runs one query on it. The comparison of the leading names is sound. What limits the test is that a database is made, asked one question and then thrown away.

Two gaps follow from that. First, a case says nothing about any kind except the one written in it. Second, no database except the ActivityConfig one ever answers all the queries of its kind, so the test never states that these tables live side by side. Since createSchema is probably a fixed list of statements per kind, the second gap is unlikely to hide a fault today, but the purpose of the test is to say what a complete database of a kind looks like.

The first gap matters more. The comment on DatabaseKind in the schema header says that a user database is a file copy of the template with the same schema. The present loop cannot confirm this, because "Select English, Spanish from tblCaptions" is listed under DatabaseKind::Template and runs only there. If the User branch of createSchema lost tblCaptions, this loop would still pass.

KindsDoNotShareTables has a similar limit. It opens an installed subject and expects DbError for tblCaptions and tblParents, then opens a virtual subject and expects DbError for the bsound column. Template, User and ActivityConfig databases are not asked about foreign tables at all, and the virtual subject is asked only about one column.

I want one list of expectations that several tests can read, so the array moves out of the test into a function, schemaCases, which returns a static vector. The rows themselves can stay as they are: Case keeps its three members in the same order, and only sql becomes a std::string. A function-local static also avoids building a vector of strings at namespace scope before the tests start.

To express that Template and User have one schema, I could list every row twice, once per kind. That would double a large part of the table, and the two copies could drift apart. A small function, schemaOf, which maps User to Template and leaves the other kinds alone, states the rule once. A case then holds for a kind when both map to the same value, so a row written under either of the two kinds is checked on both.

For the absence check I need the name of the table that a query reads. A fourth member in Case would mean touching every row and repeating a name that the query already contains. The queries end with their table or view, so table() can take what follows the last space. This is a convention that a future row with a "where" clause would break, so the comment on table() has to say it.

The shared check becomes expectSchema, which takes an open connection and a kind, skips the cases that do not hold, and compares the leading names exactly as the loop does now. The ASSERT_GE before the slice still guards the iterator arithmetic. As a fatal assertion in a void function it ends only that call, so the outer loop goes on with the next kind. A missing table would still raise DbError out of fieldNames and fail the test, as it does at present.

Two inputs show the difference. Today the tblCaptions query above is run once, on "db0", a Template database, and must give English and Spanish. Afterwards it runs on the Template database and also on the User database, with the same expected names. "SELECT * FROM tblImages" is run today only on an ActivityConfig database. Afterwards it must still give pkImageID, bEnglish and bSpanish there, and the absence test also expects it to throw DbError on the other four kinds, because table() gives "tblImages" and no case lists that name for them.

The absence test must compare table names and not just kinds. tblPhrases exists in both subject kinds with different layouts, so a check that simply ran every case of another kind and expected an error would wrongly fail when the installed subject's "SELECT *" opened on a virtual subject. hasTable therefore asks whether any case of the kind names the same table, and such queries are skipped. The difference between the two tblPhrases layouts stays covered by the existing bsound query, which now uses a second connection to the virtual subject file that the loop has made.

The two queries that KindsDoNotShareTables makes against the installed subject are not lost. tblCaptions and tblParents are not among that kind's tables, so the new loop expects DbError for them as well. It reads them through the listed queries instead of "Select English from tblCaptions", and a missing table fails either query in the same way.

The failure test can use the same list. After the two failed createSchema calls on an installed subject, it looks for tblParents and at the last column of tblPhrases. Calling expectSchema there adds the rest of what is listed for that kind, so a rollback that damaged another table would be noticed. The existing bsound comparison stays, because expectSchema looks only at leading columns and would not by itself say that bsound is last.

That test never puts a row into the database, so it says nothing about data. I want a second one in the opposite direction: a virtual subject with the parents Food and Travel, on which createSchema fails for InstalledSubject and again for VirtualSubject. Both must fail because tblPhrases exists already. Afterwards tblProperties must be absent, the virtual layout must hold, and position 1 of tblParents must still give Food and Travel in that order. If tblPhrases happens to be created before tblProperties, the absence of tblProperties proves less about the rollback, but the expectation is still correct.

These expectations rest on the schema header, which gives the tables of each kind and says that createSchema works in one transaction. None of them should need a change to the program. The comment at the top has to change too, because it says that each case builds its own database, which is no longer so. Finally, std::any_of and std::pair call for the algorithm and utility headers, and I include both directly rather than rely on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks what createSchema builds for each DatabaseKind. It covers the tables and the leading
- * column order that readers rely on, and that kinds do not share tables. It also checks which
- * password each kind is opened with, and that a schema which fails partway leaves the database as
- * it was. Each case builds its own database through the DataTest fixture and reads column names
+ * column order that readers rely on, and that tables listed only for other kinds are absent.
+ * Template and User share one schema and are checked alike. It also checks which password each
+ * kind is opened with, and that a schema which fails partway leaves the database and its rows as
+ * they were. Each test builds its databases through the DataTest fixture and reads column names
  * through a Recordset. The last test inserts rows and reads one column back by position.
  */
+#include <algorithm>
+#include <utility>
+
 #include "data/db_error.h"
 #include "data_fixture.h"
 
@@ -26,16 +30,34 @@
     return names;
 }
 
-// Each kind has its tables and columns, in the positions the callers rely on.
-TEST_F(SchemaTest, EachKindHasItsTablesAndColumns) {
-    struct Case {
-        DatabaseKind kind;
-        const char* sql;
-        Strings leadingFields;
-    };
+// Every kind, with the file name its database gets in the tests that go through all kinds.
+const std::pair<DatabaseKind, const char*> kKindFiles[] = {
+    {DatabaseKind::Template, kTemplateFileName},
+    {DatabaseKind::User, kUserDatabaseFileName},
+    {DatabaseKind::InstalledSubject, "s.ger"},
+    {DatabaseKind::VirtualSubject, "v.vger"},
+    {DatabaseKind::ActivityConfig, "a.cfg"},
+};
+
+// A user database has the template's schema, so a case listed for either kind holds for both.
+DatabaseKind schemaOf(DatabaseKind kind) {
+    return kind == DatabaseKind::User ? DatabaseKind::Template : kind;
+}
+
+// A query that opens on a kind, and the field names its result starts with.
+struct Case {
+    DatabaseKind kind;
+    std::string sql;
+    Strings leadingFields;
+
+    // Every listed query must end with the table or view it reads.
+    std::string table() const { return sql.substr(sql.rfind(' ') + 1); }
+};
+
+const std::vector<Case>& schemaCases() {
     // For "Select *" queries only the leading columns are compared, so a kind may carry more
     // columns after them. The explicit column lists check that those names resolve in that order.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {DatabaseKind::Template,
          "Select English, Spanish from tblCaptions",
          {"English", "Spanish"}},
@@ -71,12 +93,16 @@
          "SELECT * FROM tblImages",
          {"pkImageID", "bEnglish", "bSpanish"}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks all cases that hold for the kind on one open database.
+void expectSchema(Connection& connection, DatabaseKind kind) {
+    for (const Case& c : schemaCases()) {
+        if (schemaOf(c.kind) != schemaOf(kind)) {
+            continue;
+        }
         SCOPED_TRACE(c.sql);
-        // A new name per case keeps each kind in its own file.
-        std::string name = "db" + std::to_string(n++);
-        Connection connection = makeDatabase(name, c.kind);
         Strings names = fieldNames(connection, c.sql);
         ASSERT_GE(names.size(), c.leadingFields.size());
         // Only the first leadingFields.size() names are compared. The ASSERT above makes sure that
@@ -86,13 +112,36 @@
     }
 }
 
-// tblCaptions belongs to Template databases and tblParents to virtual subjects. The virtual
-// tblPhrases has no bsound column, unlike the installed one, so each query fails to prepare.
+// Whether the cases list this table or view for the kind.
+bool hasTable(DatabaseKind kind, const std::string& table) {
+    const std::vector<Case>& cases = schemaCases();
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return schemaOf(c.kind) == schemaOf(kind) && c.table() == table;
+    });
+}
+
+// One database of each kind has all its tables and columns, in the positions the callers rely on.
+TEST_F(SchemaTest, EachKindHasItsTablesAndColumns) {
+    for (const auto& [kind, file] : kKindFiles) {
+        SCOPED_TRACE(file);
+        Connection connection = makeDatabase(file, kind);
+        expectSchema(connection, kind);
+    }
+}
+
+// A query on a table or view that is listed only for other kinds fails to prepare.
 TEST_F(SchemaTest, KindsDoNotShareTables) {
-    Connection subject = makeDatabase("s.ger", DatabaseKind::InstalledSubject);
-    EXPECT_THROW(Recordset(subject, "Select English from tblCaptions"), DbError);
-    EXPECT_THROW(Recordset(subject, "SELECT * FROM tblParents"), DbError);
-    Connection virtualSubject = makeDatabase("v.vger", DatabaseKind::VirtualSubject);
+    for (const auto& [kind, file] : kKindFiles) {
+        SCOPED_TRACE(file);
+        Connection connection = makeDatabase(file, kind);
+        for (const Case& c : schemaCases()) {
+            if (!hasTable(kind, c.table())) {
+                EXPECT_THROW(Recordset(connection, c.sql), DbError) << c.sql;
+            }
+        }
+    }
+    // Both subject kinds have a tblPhrases, but the virtual one has no bsound column.
+    Connection virtualSubject = open("v.vger", DatabaseKind::VirtualSubject);
     EXPECT_THROW(Recordset(virtualSubject, "SELECT bsound FROM tblPhrases"), DbError);
 }
 
@@ -118,8 +167,20 @@
     // tblParents was created before tblPhrases failed, yet it is absent here, so the whole schema
     // was undone.
     EXPECT_THROW(Recordset(connection, "SELECT * FROM tblParents"), DbError);
+    expectSchema(connection, DatabaseKind::InstalledSubject);
     // tblPhrases keeps its installed-subject layout, which ends in bsound.
     EXPECT_EQ(fieldNames(connection, "SELECT * FROM tblPhrases").back(), "bsound");
+}
+
+// The other direction, on a database that holds rows: tblPhrases exists already for both kinds.
+TEST_F(SchemaTest, AFailedSchemaKeepsTheRows) {
+    Connection connection = makeDatabase("v.vger", DatabaseKind::VirtualSubject);
+    connection.execute("INSERT INTO tblParents (tParentName) VALUES ('Food'), ('Travel')");
+    EXPECT_THROW(createSchema(connection, DatabaseKind::InstalledSubject), DbError);
+    EXPECT_THROW(createSchema(connection, DatabaseKind::VirtualSubject), DbError);
+    EXPECT_THROW(Recordset(connection, "SELECT * FROM tblProperties"), DbError);
+    expectSchema(connection, DatabaseKind::VirtualSubject);
+    EXPECT_EQ(column(connection, "SELECT * FROM tblParents", 1), (Strings{"Food", "Travel"}));
 }
 
 TEST_F(SchemaTest, VirtualPhrasesOfOneSubject) {
